When an owner hands the same transform block to one of its lists a second time, the call succeeds silently and the list holds the same shared parameters or oscillators twice. Nothing points to the mistake, and it only surfaces later, away from its cause. Appending to a list that already holds one of the block's own objects should fail with a std::logic_error whose message names the block's owner and the repeated parameter. The list must stay as it was before the call. Appends to other lists must keep today's contents and order.

Both append functions do one thing today: they call list.insert at list.end() with a fixed set of the block's shared pointers. They never look at what the list already holds. That is right for an owner's unrelated entries, which keep their places, but it also accepts a list that this very block has already filled.

Take a block whose ownerId is "cam" and an empty parameter list. The first appendParameters call leaves fourteen entries, and a second call leaves twenty-eight, in which each object occurs twice. The oscillator list goes from seven entries to fourteen in the same way. These are not copies but the same objects, so whatever walks the list handles each of them twice. For oscillators that probably means two ticks per frame and doubled points in the plot history; for parameters it probably means repeated controls and repeated work when the document is saved.

I want the append call itself to report this, because that is where the mistake is made and where the ownerId is at hand. A shared helper, appendOnce, first looks up each entry in the list with std::find and only then inserts. In the example above, the second call throws a std::logic_error reading: Transform block "cam": parameter "Min X" is already in the owner's list. Since the whole check runs before the insertion, the list still has its fourteen entries afterwards.

The comparison is by pointer and not by name. An owner may have a parameter of its own called "Mode" or "X", and a list may legitimately receive two different blocks. Rejecting equal names would turn those lists into errors, although they work today. Equal pointers, on the other hand, can only mean that this block's own object is already listed, and I see no valid reason for that.

Checking every entry, and not just the first, matters when the overlap is partial. Suppose an owner has pushed the block's scale into its list by hand and then calls appendParameters. Today the list ends up with fifteen entries and "Scale" in it twice. With the check, minX, maxX, minY and maxY are not found, scale is, and the message names "Scale" while the list keeps its single entry. A test on minX alone would miss this case.

I considered skipping the entries that are already present. That would keep the program running, but it would hide the owner's mistake, and in the partial case it would quietly produce an order other than the one the append functions promise. A std::logic_error fits better, because the cause is a mistake in the owner's code and not bad user data. The settings and webcam owners each append parameters and then oscillators to two separate lists, so they should never meet the exception. It still has to be checked that neither of them repeats the calls on a list it has kept.

The message needs a readable name for both kinds of object. A Parameter carries its own name, but an Oscillator's name combines the settings name with the parameter name, and the settings part may well be empty this early. I therefore use the target's name for oscillators, through a small overloaded entryName, so both messages say "Min X" and the words "parameter" and "oscillator" tell them apart. The lookup compares at most fourteen pointers with each entry of a short list, so its cost is negligible.

A test should append once to a list with an unrelated entry and check that this entry stays first and the block's order follows. It should then repeat the call, expect std::logic_error with the owner's id and "Min X" in the text, and check that the size has not changed. The same test belongs to the oscillators. Two more cases are worth pinning down: a list holding only the block's scale, and one block appended to two different lists, which must still succeed.

@@ -5,6 +5,9 @@
  * afterwards, so that the entries find their parameters.
  */
 #include "engine/shaders/settings/TransformParameters.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/model/Constants.h"
 #include "platform/kit/ofFbo.h"
@@ -15,6 +18,31 @@
 std::shared_ptr<Parameter> make(const char* name, float value, float min, float max,
                                 ParameterType type = ParameterType::standard) {
     return std::make_shared<Parameter>(name, value, min, max, type);
+}
+
+// The name an error message gives an entry. An oscillator goes by its target's name, because its
+// own name also carries the settings name, which may still be empty when the owner appends.
+const std::string& entryName(const Parameter& parameter) {
+    return parameter.name;
+}
+
+const std::string& entryName(const Oscillator& oscillator) {
+    return oscillator.parameter->name;
+}
+
+// Adds the block's entries at the end of an owner's list. Throws std::logic_error when the list
+// already holds one of these very objects, and then leaves the list as it was. Other objects of
+// the same name are the owner's business and pass.
+template <typename T>
+void appendOnce(std::vector<std::shared_ptr<T>>& list, const std::vector<std::shared_ptr<T>>& entries,
+                const char* kind, const std::string& ownerId) {
+    for (const auto& entry : entries) {
+        if (std::find(list.begin(), list.end(), entry) != list.end()) {
+            throw std::logic_error("Transform block \"" + ownerId + "\": " + kind + " \"" + entryName(*entry) +
+                                   "\" is already in the owner's list");
+        }
+    }
+    list.insert(list.end(), entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -53,15 +81,19 @@
 // the unique_ptr members need the full type to delete it.
 TransformParameters::~TransformParameters() = default;
 
-// Inserts at the end, so entries the owner has already listed keep their places.
+// Inserts at the end, so entries the owner has already listed keep their places. Throws
+// std::logic_error when one of the block's own parameters is among them.
 void TransformParameters::appendParameters(std::vector<std::shared_ptr<Parameter>>& list) const {
-    list.insert(list.end(), {minX, maxX, minY, maxY, scale, scaleFromCenter, x, y, mode, center, verticalFlip,
-                             horizontalFlip, backgroundEnabled, backgroundColor});
+    appendOnce(list, {minX, maxX, minY, maxY, scale, scaleFromCenter, x, y, mode, center, verticalFlip,
+                      horizontalFlip, backgroundEnabled, backgroundColor},
+               "parameter", ownerId);
 }
 
 // Only the crop, position and scale parameters are animated; the switches, the mode and the colour
 // have no oscillator. Here "Scale" comes after "X" and "Y", unlike in the parameter list.
+// Throws std::logic_error when the list already holds one of these oscillators.
 void TransformParameters::appendOscillators(std::vector<std::shared_ptr<Oscillator>>& list) const {
-    list.insert(list.end(), {minXOscillator, maxXOscillator, minYOscillator, maxYOscillator, xOscillator,
-                             yOscillator, scaleOscillator});
+    appendOnce(list, {minXOscillator, maxXOscillator, minYOscillator, maxYOscillator, xOscillator,
+                      yOscillator, scaleOscillator},
+               "oscillator", ownerId);
 }
